The exported MilkShape text can come out unreadable because of what the scene holds. A line break in an object or texture name splits the quoted name over two lines. A name cut at the 1023-byte limit can end in half a UTF-8 character. A coordinate that is not finite is written as a word such as "nan" where a reader expects a number. Names should stay on one line and end on a whole character, and non-finite numbers should be written as zero, without displacing the child bones of an affected object. Ordinary scenes must export exactly as today.

The output is line-oriented text in which names stand in double quotes and numbers stand at fixed positions. Whatever comes out of the scene therefore has to fit that layout. Today only one hazard is handled: `quoted_name` replaces a double quote with an underscore. Three other kinds of scene data get through and damage the text, namely line breaks in names, names cut in the middle of a character, and numbers that are not finite.

Line breaks are the simplest case. Take an object named "left", a newline, and "arm", which becomes bone 0. `quoted_name` returns the name unchanged, so the bone's label starts as `"left` on one line and continues as `arm_0"` on the next. A reader that goes line by line is out of step from there on. With `\n` and `\r` treated like the quote, the label becomes `"left_arm_0"`. The replacement works byte for byte, so a carriage return followed by a newline gives two underscores, which is harmless.

I replace only those two characters in addition to the quote. A tab inside the quotes does not end the line, so I see no reason to change names that contain one. Escaping the characters is the other obvious option, but the existing treatment of the quote already settles on an underscore, and a reader would probably not undo an escape. Texture names pass through the same function, so they get the same treatment without any extra code.

The length limit has its own flaw. `s.resize(1023)` counts bytes, while names are probably UTF-8, since they can come from Tcl. Take 1022 ASCII letters followed by "é", whose bytes are C3 A9. The string has 1024 bytes, and the present cut keeps C3 and drops A9, which leaves an invalid sequence just before the suffix. The new cut looks at the first dropped byte, sees that it is a continuation byte, and steps back to the lead byte, so the result is 1022 bytes long.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so `name_cut` goes back no further than `name_limit - 3`. If it still stands on a continuation byte there, the name is not UTF-8 at all, and it is cut at 1023 as before. A long name in plain ASCII never steps back, because the byte at index 1023 is not a continuation byte. Names of 1023 bytes or fewer keep their length.

For numbers, the float overload of `Text` hands the value straight to `append_fixed6`, which is declared to write what "%f" writes. For a NaN that is the word "nan", and for an infinity it is "inf". Replacing such a value with zero inside this overload covers every float that goes through it, including the result of a calculation such as `1.0f - v.v`. Finite values reach `append_fixed6` unchanged, so their digits stay the same.

Bone positions need more than that overload, because a child's position is written relative to its parent. Suppose a parent's x is NaN and its child's x is 5. The subtraction gives NaN for the child as well, so today both are written as "nan". If I only replaced values at the moment of writing, the child would get 0.000000 and lose its own good position because of its parent's bad one.

So the bone loop makes both positions finite before it subtracts. The parent in that example counts as 0 on the x axis, and the child gets 5 - 0, written as 5.000000. If the parent has a parent of its own at x = 2, the parent is written as -2.000000, which again places it at absolute zero. The chain of relative positions therefore still adds up. The replacement works per axis, so a bad x does not disturb y and z.

I considered refusing the export when a value is not finite. That would keep a bad number from being hidden, but one broken coordinate would then cost the user the whole file, and today such a scene does get written. I also prefer to leave the collected bone position as the object's true location, because `SkelBone` describes it that way. For that reason the substitution for positions belongs in the text step and not in the collecting step.

A test should collect an object whose name holds a newline and check that its label is one line with an underscore. Another should use the 1022-letter name ending in "é", next to a plain name of more than 1023 letters that still gives exactly 1023. For numbers, a hand-built `SkelModel` with a NaN parent x and a child at 5 can go straight into `zalskelwriter_text`, expecting 0.000000 and 5.000000 and no "nan" anywhere. An ordinary tree should give the same text as before.

@@ -4,11 +4,13 @@
  * works from those records alone, without touching the scene. Meshes refer to bones by index, and
  * materials pair with meshes by position, so the order of both lists must not change in between.
  * The export and the command share one write function, which opens the file only when the text is
- * complete.
+ * complete. Line breaks in names and numbers that are not finite would spoil the line layout, so
+ * they are replaced on the way into the text.
  */
 #include "skel_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +19,35 @@
 
 namespace {
 
-// Names are written in double quotes: a quote inside would end them early.
+// A reader expects digits where a number stands; "nan" or "inf" would stop it there.
+float finite_or_zero(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// The same for each axis on its own.
+Point3 finite_or_zero(const Point3 &p) {
+  return Point3{finite_or_zero(p.x), finite_or_zero(p.y), finite_or_zero(p.z)};
+}
+
+// Names are limited to this many bytes.
+const size_t name_limit = 1023;
+
+// The length to cut a name to. The limit can fall inside a UTF-8 character, and its first bytes
+// alone are not valid text, so the cut moves back to where that character begins.
+size_t name_cut(const std::string &s) {
+  if (s.size() <= name_limit) return s.size();
+  auto continues = [&](size_t i) { return ((unsigned char)s[i] & 0xC0) == 0x80; };
+  size_t cut = name_limit;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+  // limit itself.
+  while (cut > name_limit - 3 && continues(cut)) cut--;
+  return continues(cut) ? name_limit : cut;
+}
+
+// Names are written in double quotes on one line: a quote or a line break inside would end them
+// early. Texture names pass through here as well.
 std::string quoted_name(const char *name) {
   std::string s = name ? name : "";
-  // Names are limited to 1023 bytes; texture names pass through here as well.
-  if (s.size() > 1023) s.resize(1023);
-  std::replace(s.begin(), s.end(), '"', '_');
+  s.resize(name_cut(s));
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '"' || c == '\n' || c == '\r'; }, '_');
   return s;
 }
 
@@ -91,9 +116,9 @@
     out += std::to_string(n);
     return *this;
   }
-  // A number with six decimals.
+  // A number with six decimals, 0.000000 when it is not finite.
   Text &operator<<(float f) {
-    append_fixed6(out, f);
+    append_fixed6(out, finite_or_zero(f));
     return *this;
   }
   // Numbers separated by blanks.
@@ -160,14 +185,17 @@
   for (int b = 0; b < (int)model.bones.size(); b++) {
     const SkelBone &bone = model.bones[b];
     t.label(bone.name, "_", b);
-    Point3 at = bone.position;
+    // Made finite before the subtraction below: otherwise a parent's bad coordinate would spoil
+    // its children's positions too.
+    Point3 at = finite_or_zero(bone.position);
     // Collected positions are absolute but are written relative to the parent: a child at x = 5
     // under a parent at x = 2 gets 3. The parent's label must be built exactly as in its own
     // entry, because the link is made by name.
     if (bone.parent >= 0) {
       const SkelBone &parent = model.bones[bone.parent];
       t.label(parent.name, "_", bone.parent);
-      at = Point3{at.x - parent.position.x, at.y - parent.position.y, at.z - parent.position.z};
+      const Point3 from = finite_or_zero(parent.position);
+      at = Point3{at.x - from.x, at.y - from.y, at.z - from.z};
     } else {
       t << "\"\"\n";
     }
